When a reference page's window is smaller than its printed text, because the window has been made small or the zoom is high, the lines past the bottom and the ends of long lines are cut off and cannot be reached. Readers should be able to move the page with the wheel, arrow keys, Page Up, Page Down, Home and End, and keep their place when the zoom changes. Assistive technology should still get correct character positions on a moved page, and should be able to bring a passage into view. A page that fits its window should behave as it does today.

The page paints its lines at fixed positions. `paintEvent` draws line `i` at x 0 and at `lineTop(i)` plus the ascent, and `lineTop` is simply `index * lineHeight()`. Nothing in that arithmetic knows how large the window is. A line whose top lies below the window's bottom edge is drawn outside the visible area, and a line wider than the window loses its end.

The `event` override does not help the reader either. It calls `update()` on `WindowActivate` and passes everything else to `QWidget::event`, so a wheel turn or an arrow key has no effect on where the lines are drawn. The program has zoom steps up to 300 percent for reading from the back of a lecture hall, which is exactly where the text is most likely to outgrow the screen.

Take a page of 30 lines with a line height of 20 pixels in a window 400 pixels high. The text is 600 pixels tall, and `lineTop(25)` is 500, so line 25 is never seen. With scrolling, pressing End moves the page by its full range of 200 pixels, `lineTop(25)` becomes 300, and the line is in view. Home brings the page back, and `lineTop(25)` is 500 again.

I want the scroll position to enter at `lineTop`, because painting and `characterRect` both take the vertical position from there. Once `lineTop` subtracts the distance scrolled down, the painted line and the reported box move together. The horizontal direction has no such shared function, so `paintEvent` and `characterRect` each have to subtract the distance scrolled to the right.

`offsetAtPoint` needs its own correction, because it divides the local y coordinate by the line height and never calls `lineTop`. In the example scrolled by 200 pixels, a point at y 310 lies on line 25, but the present division gives 15. Adding the scroll distance to the local point first gives 510 and therefore line 25. The rest of that function can stay as it is, since the point is then measured from the start of the text, and a point beyond the last line still gives -1.

The alternative would be to put the page inside a `QScrollArea`. That would change what the factories hand out, since callers hold a `ReferencePage` that is itself the window, with its own caption, size and accessible interface. Scroll bars as child widgets would also take space from a page that is meant to be bare. Moving the painted text inside the existing widget keeps all of that intact.

The position needs somewhere to live. A dynamic property on the page is enough and leaves the class declaration alone. I keep it as a `QPointF` counted in line heights rather than in pixels, because the zoom changes the font. A page scrolled by 200 pixels at a line height of 20 stores 10. If the line height becomes 40, the same value means 400 pixels, and line 10 is still at the top of the window. A pixel value would have put line 5 there instead.

The allowed range depends on the window size and the font, and both can change at any time. I therefore apply the upper limit whenever the position is read, not only when it is set. If the window grows until everything fits, the range becomes 0 and the lines are back at the top-left corner without any special resize handling. The cost is small for the vertical direction, which needs only a multiplication. The horizontal range has to measure every line, so a page that has not been scrolled to the right skips that measurement.

For the wheel, a pixel delta is used directly when the device gives one. Otherwise one notch of 120 units moves by `QApplication::wheelScrollLines()` lines, which at a setting of 3 and a line height of 20 is 60 pixels. Fine-grained wheels can send much smaller angles, and rounding these to the nearest pixel could drop them altogether. I round away from zero, so a small turn still moves the page by a pixel. Ctrl with the wheel belongs to the zoom, so the page leaves it alone.

For the keyboard, the arrow keys move by one line height, and Page Up and Page Down move by the window height less one line, so that one line carries over for orientation. Home goes to the top-left corner. End goes to the last lines and returns to their left edge, because landing in the middle of a sentence would be awkward. Keys with modifiers are not taken, apart from the keypad modifier, which some platforms attach to plain arrow keys.

An event is accepted only when the page has actually moved. If everything fits, both ranges are 0, the helper reports no movement, and the event goes on to `QWidget::event` just as it does now. The same happens at either end of the range. This keeps a page that fits its window unchanged in its event handling as well as in its drawing.

`scrollToSubstring` is an empty override today, and the comment above that group says that nothing on the page can be scrolled. Both have to change. I show the last character of the passage first and then the first one, so the beginning wins when the passage is larger than the window. The box has to be taken afresh for each of the two, because the first movement shifts the second box. An offset outside the text has a null rectangle and is passed over.

The existing accessibility checks compare the top of a character's box with `lineTop(1)` and expect -1 for a point below the last line. Both hold with no scrolling and remain true on a scrolled page. The zoom check that `lineTop` of the line count stays within the height is also unaffected, since the position starts at 0.

A new test should shrink a page, press End, and check that the last line's bottom meets the window's bottom edge. It should also pass the centre of a character's box to `offsetAtPoint` on the moved page and get the same offset back. Two more cases are worth pinning down: a zoom change after scrolling should keep the same line at the top as long as the range allows it, and a key press on a page that fits should leave `lineTop(0)` at 0.

@@ -4,8 +4,9 @@
  * PageAccessible. PageAccessible works out text, offsets and character boxes from the page's
  * lines(), text(), lineTop(), lineHeight() and font, the same values paintEvent uses to draw, so
  * the boxes it reports line up with the pixels on screen. The window's size and font follow the
- * shared zoom. Two ready-made pages, the instructions and the glossary, come with their own sizes,
- * colours, fonts and lines.
+ * shared zoom. When the window is too small for the lines, the wheel and the keyboard scroll them;
+ * painting and PageAccessible both count the scrolling in. Two ready-made pages, the instructions
+ * and the glossary, come with their own sizes, colours, fonts and lines.
  */
 #include "reference/referencepage.h"
 
@@ -16,12 +17,134 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 namespace valthera {
 
 namespace {
+
+// Where the page is scrolled to, kept on the page as a dynamic property: a QPointF with the
+// distances to the right and down. They are counted in line heights, not in pixels, so the same
+// line stays at the top of the window when the zoom changes the font.
+constexpr char kScrolled[] = "scrolledLineHeights";
+
+// How many pixels of the widest line do not fit the window; 0 when every line fits.
+int rightRange(const ReferencePage *page)
+{
+    const QFontMetrics metrics(page->font());
+    int widest = 0;
+    for (const QString &line : page->lines())
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::max(0, widest - page->width());
+}
+
+// How many pixels of the lines' total height do not fit the window; 0 when all lines fit.
+int downRange(const ReferencePage *page)
+{
+    return std::max(0, int(page->lines().size()) * page->lineHeight() - page->height());
+}
+
+// The distances scrolled, in pixels of the current font. The window and the font can change at any
+// time, so the range is applied here, on every reading, and not only when the page is scrolled.
+int scrolledRight(const ReferencePage *page)
+{
+    const qreal lineHeights = page->property(kScrolled).toPointF().x();
+    // The range needs every line measured, which a page at its left edge can do without.
+    if (lineHeights <= 0)
+        return 0;
+    return std::min(qRound(lineHeights * page->lineHeight()), rightRange(page));
+}
+
+int scrolledDown(const ReferencePage *page)
+{
+    const qreal lineHeights = page->property(kScrolled).toPointF().y();
+    return std::min(qRound(lineHeights * page->lineHeight()), downRange(page));
+}
+
+QPoint scrolled(const ReferencePage *page)
+{
+    return {scrolledRight(page), scrolledDown(page)};
+}
+
+// Scrolls to a position in pixels, brought into the range first. False if the page is there
+// already, which is always so when everything fits the window.
+bool scrollTo(ReferencePage *page, const QPoint &position)
+{
+    const QPoint target(std::clamp(position.x(), 0, rightRange(page)),
+        std::clamp(position.y(), 0, downRange(page)));
+    if (target == scrolled(page))
+        return false;
+    page->setProperty(kScrolled, QPointF(target) / std::max(1, page->lineHeight()));
+    page->update();
+    return true;
+}
+
+// Scrolls no further than needed to bring a box, given in the window's pixels, into view. Of a box
+// larger than the window the top-left corner is shown.
+void scrollToShow(ReferencePage *page, const QRect &box)
+{
+    const int right = std::min(std::max(0, box.right() + 1 - page->width()), box.left());
+    const int down = std::min(std::max(0, box.bottom() + 1 - page->height()), box.top());
+    scrollTo(page, scrolled(page) + QPoint(right, down));
+}
+
+// Scrolls by a turn of the wheel; true if the page moved.
+bool scrollByWheel(ReferencePage *page, const QWheelEvent *event)
+{
+    // Ctrl+wheel is the zoom's.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint distance = event->pixelDelta();
+    if (distance.isNull()) {
+        const int notch = QApplication::wheelScrollLines() * page->lineHeight();
+        // Rounded away from zero, so the small angles of a fine-grained wheel are not lost.
+        const auto pixels = [notch](int angle) {
+            const qreal exact = qreal(angle) * notch / int(QWheelEvent::DefaultDeltasPerStep);
+            return exact < 0 ? qFloor(exact) : qCeil(exact);
+        };
+        distance = QPoint(pixels(event->angleDelta().x()), pixels(event->angleDelta().y()));
+    }
+    // A positive turn moves the text down and to the right, that is, back towards its start.
+    return scrollTo(page, scrolled(page) - distance);
+}
+
+// Scrolls by a key; true if the page moved.
+bool scrollByKey(ReferencePage *page, const QKeyEvent *event)
+{
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int line = page->lineHeight();
+    // One line of the old view stays in sight when a whole view is turned.
+    const int view = std::max(line, page->height() - line);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return scrollTo(page, scrolled(page) - QPoint(0, line));
+    case Qt::Key_Down:
+        return scrollTo(page, scrolled(page) + QPoint(0, line));
+    case Qt::Key_Left:
+        return scrollTo(page, scrolled(page) - QPoint(line, 0));
+    case Qt::Key_Right:
+        return scrollTo(page, scrolled(page) + QPoint(line, 0));
+    case Qt::Key_PageUp:
+        return scrollTo(page, scrolled(page) - QPoint(0, view));
+    case Qt::Key_PageDown:
+        return scrollTo(page, scrolled(page) + QPoint(0, view));
+    case Qt::Key_Home:
+        return scrollTo(page, QPoint(0, 0));
+    case Qt::Key_End:
+        return scrollTo(page, QPoint(0, downRange(page)));
+    default:
+        return false;
+    }
+}
 
 // The page's lines are painted, so nothing would reach a screen reader. This
 // presents the page as a window named by its caption whose text (read-only,
@@ -74,7 +197,8 @@
             return {};
         const QFontMetrics metrics(page()->font());
         const QString &text = page()->lines().at(line);
-        const int left = metrics.horizontalAdvance(text.left(column));
+        // lineTop() counts the scrolling down in; the scrolling to the right is taken off here.
+        const int left = metrics.horizontalAdvance(text.left(column)) - scrolledRight(page());
         // The line-break position past a line's last character has no glyph, so it is given a
         // width of 1 pixel.
         const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1;
@@ -89,7 +213,8 @@
     // (skipping "ab" and its break) plus column 1, which is 4.
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QPoint local = page()->mapFromGlobal(point);
+        // Measured from the start of the text, which lies outside the window on a scrolled page.
+        const QPoint local = page()->mapFromGlobal(point) + scrolled(page());
         const QStringList &lines = page()->lines();
         // max(1, ...) keeps a zero line height from dividing by zero.
         const int line = local.y() / std::max(1, page()->lineHeight());
@@ -108,7 +233,7 @@
         return -1;
     }
 
-    // Nothing on the page can be selected, edited or scrolled.
+    // Nothing on the page can be selected or edited.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -116,7 +241,17 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    void scrollToSubstring(int, int) override { }
+    // Shows the last character and then the first, so the beginning is in view even when the
+    // passage is larger than the window. An offset outside the text is passed over.
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        for (const int offset : {std::max(startOffset, endOffset - 1), startOffset}) {
+            // Taken afresh each time, because the scrolling moves the boxes.
+            const QRect box = characterRect(offset);
+            if (!box.isNull())
+                scrollToShow(page(), QRect(page()->mapFromGlobal(box.topLeft()), box.size()));
+        }
+    }
     // The whole text is one run that carries no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -184,9 +319,10 @@
     return QFontMetrics(font()).height();
 }
 
+// Negative for a line that is scrolled out above the window.
 int ReferencePage::lineTop(int index) const
 {
-    return index * lineHeight();
+    return index * lineHeight() - scrolledDown(this);
 }
 
 bool ReferencePage::event(QEvent *event)
@@ -194,13 +330,22 @@
     // Becoming the active window clears the page and prints it afresh.
     if (event->type() == QEvent::WindowActivate)
         update();
+    // A wheel turn or key that moves the page is used up here; one that leaves the page where it
+    // is goes on to QWidget like every other event.
+    const bool moved = (event->type() == QEvent::Wheel && scrollByWheel(this, static_cast<QWheelEvent *>(event)))
+        || (event->type() == QEvent::KeyPress && scrollByKey(this, static_cast<QKeyEvent *>(event)));
+    if (moved) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void ReferencePage::paintEvent(QPaintEvent *)
 {
     // The whole surface is cleared by the background fill; the lines are then
-    // printed from the top-left corner, one text line below the other. Painting
+    // printed from the top-left corner, less the distance the page is
+    // scrolled, one text line below the other. Painting
     // every time keeps the text on display when the window is uncovered.
     QPainter painter(this);
     // Filling the whole rectangle first removes anything painted before, so lines are never drawn
@@ -210,8 +355,9 @@
     painter.setPen(design_.text);
     const QFontMetrics metrics(font());
     // drawText takes a baseline, so the font's ascent is added to the line's top.
+    const int left = -scrolledRight(this);
     for (int i = 0; i < design_.lines.size(); ++i)
-        painter.drawText(0, lineTop(i) + metrics.ascent(), design_.lines.at(i));
+        painter.drawText(left, lineTop(i) + metrics.ascent(), design_.lines.at(i));
 }
 
 // The instructions page is 9435 by 5055 twips, in dark blue with light text and the sans-serif
